Mail folders and recurring cost series are ordered by folder name and by vendor with a plain character comparison, so numbers inside those names sort wrongly: "Archive 10" comes before "Archive 2". Anyone who numbers folders or vendors gets a list that jumps around. Please make both orderings compare a run of digits inside a name by its numeric value, so that "Archive 2" precedes "Archive 10", however long the number is. Upper and lower case should still not matter, names without digits should keep their present order, and names that differ only in leading zeros should still have a fixed order.

Both mail_folder_order and cost_series_order end in the same expression: they lower-case two names with i18n::lower_case and compare the resulting strings with operator<. That comparison works byte by byte and knows nothing of numbers. As soon as two names share a prefix and then differ in a digit, the first differing digit decides, regardless of how many digits follow it.

Take "Archive 10" and "Archive 2" as folder names, neither of them pinned nor the all-mail folder. Lower-cased, they agree up to the space, and then '1' is compared with '2'. Today mail_folder_order therefore returns true for ("Archive 10", "Archive 2") and false for the reverse. With the new comparison, the digit runs are "10" and "2". The run with one digit is the smaller number, so "Archive 2" comes first and the two results swap. The same happens to two vendors in cost_series_order when neither series is separated by the keys checked before the vendor.

Since the two functions share this last step, I want one helper, name_order, that takes the raw names, lower-cases them and walks both from the front. When both remainders begin with a digit, it takes the whole run from each and compares the runs as numbers. Otherwise it compares single bytes and moves on while they are equal. If one name ends first, the shorter one sorts first, which is also what operator< does for a prefix.

The obvious shortcut is to pass the digit runs to code_value, but that does not suit names. It yields a std::uint32_t and returns unreadable, the largest such value, for anything it cannot read. Two long reference numbers inside vendor names could then both become the same value and count as equal. Its treatment of a leading '+' also belongs to codes and not to names. Comparing the digits as text avoids any limit: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly character by character. No conversion takes place, so nothing can overflow.

Leading zeros need a decision. "Archive 02" and "Archive 2" have the same numeric value, and if I stopped there they would compare equal and merely keep the order they arrived in. At present '0' sorts before '2', so "Archive 02" comes first. I keep that by falling back to the plain comparison of the two lower-cased strings when the walk finds no difference. Names that are identical after lower-casing still compare false both ways, which a stable sort relies on and which the existing tests check for folder names that differ only in case.

The result must also remain a strict weak ordering, or std::stable_sort has undefined behaviour. The walk treats each name as a sequence of units, where a unit is either a whole digit run or one other byte. Because whole runs are always consumed together, both remainders stand at the start of a unit whenever they are compared. A run against a non-digit byte is decided by the run's first digit, and every non-digit byte lies either below '0' or above '9', so the outcome does not depend on which digit that is. Adding a plain string comparison as the last key keeps the ordering consistent.

Non-ASCII names deserve care, because the lower-cased text is UTF-8 and its multi-byte characters contain bytes above 127. Comparing two char values directly with < would depend on whether char is signed, and could move an umlaut in front of every ASCII letter. When the front bytes differ, I therefore compare the remaining string_views, whose operator< orders char values as unsigned, exactly as std::string does. Names without digits then get the same answer as they do now.

The digit test already exists inside code_value as a pair of bounds on c. The helper needs the same test in several places, so I give it a name, is_digit, and let code_value use it too. The condition is the exact negation of what stands there, so which codes count as readable does not change. A plain range check is also preferable to std::isdigit here, since that function requires a value representable as unsigned char and would need a cast for the UTF-8 bytes.

The declarations in the header need no change, as both functions keep their signatures. Its comments speak of lower-cased names and lower-cased vendors, which is still the basis of the comparison, although a later mention of numbers there would help readers. The cost per comparison stays modest: there are still two calls to lower_case, followed by one pass over the strings and, for a tie, a second one.

Tests should pin down "Archive 2" before "Archive 10" in both directions, for folders and for vendors alike. Further useful cases are "Archive 2b" before "Archive 10", "Archive 02" before "Archive 2", and a name that ends where the other continues. Two numbers of more than twenty digits that differ only in the last digit would show that no integer limit applies. A pair such as "Zoll" and "Ärzte" should keep its present order, with "Zoll" first, which guards the unsigned byte comparison.

@@ -2,11 +2,15 @@
  * Comparisons that go through their keys from the most to the least important and return at the
  * first difference. Elements equal in all keys compare false both ways, which std::stable_sort
  * needs to keep their order. status_rank and code_value turn events and codes into plain numbers
- * for this.
+ * for this. name_order is the last key wherever names decide; it reads the numbers inside them by
+ * their value.
  */
 #include "tax/orderings.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "i18n/labels.hpp"
 
@@ -39,13 +43,54 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the run of digits at the front of text and returns it without its leading zeros; a run
+// of zeros alone gives an empty result.
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Compares lower-cased names, with each run of digits counting as one number: "Archive 2" comes
+// before "Archive 10".
+bool name_order(std::string_view a, std::string_view b) {
+  const std::string lower_a = i18n::lower_case(a);
+  const std::string lower_b = i18n::lower_case(b);
+  std::string_view rest_a = lower_a;
+  std::string_view rest_b = lower_b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the number with more digits is the larger one. Comparing the digits
+      // as text works for numbers of any length.
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    // string_view compares bytes as unsigned, which a plain char comparison might not do for
+    // UTF-8 text.
+    if (rest_a.front() != rest_b.front()) return rest_a < rest_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ here.
+  return lower_a < lower_b;
+}
+
 std::uint32_t code_value(std::string_view code) {
   constexpr std::uint32_t unreadable = std::numeric_limits<std::uint32_t>::max();
   if (code.starts_with('+')) code.remove_prefix(1);
   if (code.empty()) return unreadable;
   std::uint64_t value = 0;
   for (char c : code) {
-    if (c < '0' || c > '9') return unreadable;
+    if (!is_digit(c)) return unreadable;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checking after each digit keeps value within 32 bits, so the next multiplication cannot
     // overflow 64 bits however long the code is.
@@ -63,7 +108,7 @@
   bool a_all = a.id == "__all__";
   bool b_all = b.id == "__all__";
   if (a_all != b_all) return b_all;
-  return i18n::lower_case(a.name) < i18n::lower_case(b.name);
+  return name_order(a.name, b.name);
 }
 
 bool cost_series_order(const CostSeriesKey& a, const CostSeriesKey& b) {
@@ -72,7 +117,7 @@
   if (a.nextDate.has_value() != b.nextDate.has_value()) return !a.nextDate.has_value();
   // The line above has returned if only one date is set, so b has a date here whenever a has.
   if (a.nextDate && *a.nextDate != *b.nextDate) return *a.nextDate < *b.nextDate;
-  return i18n::lower_case(a.vendor) < i18n::lower_case(b.vendor);
+  return name_order(a.vendor, b.vendor);
 }
 
 bool payment_status_row_order(const std::vector<StatusEvent>& a, const std::vector<StatusEvent>& b) {
